When the Ondrel API answers a save request with a status other than 200, the sender writes the whole reply body into a single "Error details" log line, however long the body is. One oversized error reply can therefore crowd the useful records out of the service's log. Please keep that line to a reasonable length. A shortened reply should be recognisable as such, should state how large the reply was, and should not end in the middle of a UTF-8 character. Short replies must be logged exactly as today, and the exception must stay the same.

When `reply.status` is not 200, `set_content` copies `reply.body` into `details`, replaces it with the compact JSON dump if the body parses, and passes the result to `log_.error`. Nothing on that path looks at the length of `details`, so the size of the log line is decided entirely by whatever the daemon sends back.

The only limit upstream is the one in `send_capped`, which refuses replies above 64 MiB. That limit protects memory and is far too generous for a log line. The service's named log files rotate at 5242880 bytes, so one large error reply can be bigger than a whole log file. A daemon that repeats the refused request in its error reply would probably be enough to produce such a line, because index messages can be long.

I want a fixed bound on the details, applied where they are built. 16 KiB leaves plenty of room for a normal error object or even a stack trace, and it is small against the size of a log file. Passing a smaller `max_bytes` to `send_capped` looks tempting, but it is the wrong tool. An oversized error reply would then surface as `HttpConnectionError`, the status would be lost, and the limit would hit successful replies as well.

The order of the steps matters. I parse first and cut afterwards, because a body cut beforehand would no longer be valid JSON and would lose its compact form. It also means that a reply which is long only because of its indentation can still fit after `dump()` and be logged whole. The parsing costs what it costs today. I move the parse, the fallback to raw text and the cut into one helper, `error_details`, so that the branch in `set_content` is left with logging and throwing.

The cut must not split a character, since the log would then contain an invalid UTF-8 sequence at that point. `cut_position` starts at the limit and steps back while the byte there is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. This also keeps a binary body that is not UTF-8 from being walked back any further. The function reads `text[limit]`, so it needs a text longer than the limit, and `error_details` calls it only in that case.

Two inputs show the difference. For a 503 with the body `{ "error": "busy" }`, both the present and the new lines log `Error details: {"error":"busy"}`. For a body of 20000 letters `x`, which is not JSON, the present lines log all 20000 of them. The new lines log the first 16384, followed by `... [cut here, the reply has 20000 bytes]`. The number is the size of the reply as received and not of the JSON dump, because that is the figure someone would compare with the daemon's side.

The marker comes on top of the 16384 bytes, so a shortened line is slightly longer than the limit, which does no harm. The error line is still written before the throw, and the `std::runtime_error` keeps its text with the status, so callers notice nothing apart from the shorter log line. The comment at the top describes how a bad status is handled, so it should mention the bound too. The class comment in the header describes the line as the reply body, which remains right for any reply whose details fit.

A test should pin the boundary: details of exactly 16384 bytes are logged untouched, and one byte more brings the marker. Another should use 16383 ASCII letters followed by several `é`. The limit then falls on the second byte of the first `é`, so the text kept must end after the 16383 letters. A long indented JSON body whose compact form fits should appear whole and without the marker. Each of these should also check that the exception still names the status.

@@ -2,8 +2,8 @@
  * Turns an index message into one POST over a Unix-domain socket and the reply's status into null
  * or an exception. set_content runs straight through: serialise, set up a client for this call,
  * send with send_capped, judge the status. A transport failure leaves from send_capped before
- * anything is logged here, while a reply with a status other than 200 is logged first and thrown
- * after.
+ * anything is logged here, while a reply with a status other than 200 is logged first, cut when
+ * it is long, and thrown after.
  */
 #include "ai_service/utils/sender/ondrel_index_data_sender.h"
 
@@ -17,11 +17,46 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace ai_service::utils::sender {
 
 using ai_service_common::record::Json;
+
+namespace {
+
+// The most of an error reply that goes into the log. The daemon alone decides how much it sends,
+// and one long reply must not crowd the other records out of the log file.
+constexpr std::size_t kMaxDetailBytes = 16 * 1024;
+
+// Where to cut `text`, which is longer than `limit`, to keep at most `limit` bytes without
+// splitting a UTF-8 character. A character has at most three continuation bytes, so text that is
+// not UTF-8 loses no more than three bytes to the search.
+std::size_t cut_position(const std::string& text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The reply's JSON when it is JSON, else its text; beyond kMaxDetailBytes cut and marked with the
+// size of the whole reply.
+std::string error_details(const std::string& body) {
+  std::string details = body;
+  // When parsing throws, the assignment is not reached and `details` still holds the raw body.
+  try {
+    details = ai_service_common::record::parse_json(body).dump();
+  } catch (const ai_service_common::record::MalformedJsonError&) {
+  }
+  if (details.size() > kMaxDetailBytes) {
+    details.resize(cut_position(details, kMaxDetailBytes));
+    details += fmt::format("... [cut here, the reply has {} bytes]", body.size());
+  }
+  return details;
+}
+
+}  // namespace
 
 OndrelIndexDataSender::OndrelIndexDataSender(double timeout)
     : OndrelIndexDataSender(timeout, kUnixSocketPath, logger::get_scheduler_logger()) {}
@@ -49,14 +84,8 @@
       fmt::format("http+unix://{}{}", ai_service_common::utils::escape_slashes(unix_socket_path_), kSaveEndpoint);
   const auto reply = send_capped(client, "POST", kSaveEndpoint, body, "application/json", url, headers);
   if (reply.status != 200) {
-    // The reply's JSON when it is JSON, else its text: either way the status is reported.
-    std::string details = reply.body;
-    // When parsing throws, the assignment is not reached and `details` still holds the raw body.
-    try {
-      details = ai_service_common::record::parse_json(reply.body).dump();
-    } catch (const ai_service_common::record::MalformedJsonError&) {
-    }
-    log_.error("Error details: {}", details);
+    // Whatever the body holds, the status is reported.
+    log_.error("Error details: {}", error_details(reply.body));
     throw std::runtime_error(fmt::format("Failed to send data to Ondrel API: {}", reply.status));
   }
   log_.info("Successfully sent data to Ondrel API {}", kSaveEndpoint);
